The glow tests compare the fast path with the fixed-function passes only by mean difference and by the share of distant pixels. An unlit tile in the middle of a large view is too small to exceed either limit, so a mistake in choosing the tiles could go unnoticed. Please have the tests check that pixels outside the tiles chosen for a frame are black, in the fast path's pictures and in the fallback's pictures at the compared sizes. Also cover views with few butterflies or none, including a size that tiles do not divide evenly, and check that earlier frames leave no trace.

The fast path draws its shrink, blur and composite over selected tiles, and VelGlowCoverage.h promises that an unselected tile is black in the glow. The size test checks that promise only indirectly: it calls compare on the shaded and the copied picture and expects d.mean below 0.5 and d.farShare below 0.002. Both limits are averages over the pixels compared, and they exist to absorb rounding differences. A tile left out by mistake is a different kind of fault, because it is local and complete.

The arithmetic shows how much can slip through. At 640 x 400 the picture has 256000 pixels, so just under 512 of them may be more than 8 levels apart. One tile of 16 x 16 pixels has 256 pixels. If the fast path leaves out one lit tile in the middle of the view, d.farShare is 0.001 from that tile, and even a difference of 100 levels in every channel adds only 0.1 to d.mean. Both expectations can still hold.

The loop's second pass, over the pixels near the edges, is stricter, but only there. At 640 x 400 the half glow buffer has 128 texels a side, so the border is 20 pixels wide and the compared area is 40000 pixels. A missing tile wholly inside that strip gives 0.0064 and fails. The same tile in the middle of the view does not take part in that pass at all.

Tightening the tolerance would be the obvious alternative, but it is the wrong tool. The comment above the test explains that the copies round after each of the 17 blends while the shaders round once per pass, so some distant pixels are legitimate. A limit strict enough to notice one tile would probably start to fail on bright glow. The tile question has an exact answer, so I ask it separately and leave both limits as they are.

The exact check is litOutsideMarks, which counts the pixels with any colour in them that lie in a tile without a mark. The picture's rows run bottom-up and the marks' row 0 is the bottom of the view, so dividing x and y by kVelGlowTile gives the tile directly. In the example above, a forgotten tile whose pixels are all lit in the fallback's picture gives a count of 256 instead of 0, however small its share of the view is.

It matters that the fallback's picture is examined too. The fast path does not draw its glow in an unmarked tile, so its own picture is naturally dark there even when the mark is wrong. The fixed-function picture does not depend on the marks, so light in an unmarked tile of that picture shows that the selection is too small. The fast picture answers the complementary question, namely whether anything is drawn outside the selection.

The marks are not drawn directly: they are gathered into rectangles first, and the passes draw those. A correct mark can therefore still be lost in the gathering, or be covered twice. expectRectsCoverTheMarks counts how often the rectangles cover each tile and expects 1 for a marked tile and 0 for the others, as the header states. It checks each rectangle's bounds before it writes into its own count, so a bad rectangle fails cleanly and does not corrupt the test's memory.

A full flock is a weak subject for these checks, because the more tiles are marked, the fewer remain that must be dark. SeededWorld has no way to thin a flock out, so I give it keepOnly, which clears active on the butterflies after the first few. The world is otherwise built and stepped exactly as before, so the remaining butterflies are where the seed puts them. Asking for a small quantity in the settings would change the random sequence and the flocking as well, and I do not need that.

With eight butterflies left, the new test first requires that some tiles are marked and some are not. Without that condition, a selection that marks the whole view would satisfy the darkness check without proving anything. The test then applies the same picture tolerance as the size test. I compare only the whole picture there, because the narrow edge strip adds nothing to the question of tiles.

One of the sizes is 1001 x 563, which 16 divides in neither direction. Its last pixel, at x = 1000 and y = 562, lies in column 62 and row 35, so the grid needs 63 columns and 36 rows, with the outermost tiles cut short. litOutsideMarks treats a pixel beyond the grid as unmarked. A grid rounded down would therefore be reported if light falls in the missing strip, and the marks array would not be read past its end. A portrait size joins it, since the two blur directions swap their aspect factors there.

An empty world is the extreme case. With every butterfly inactive there should be no marks and no rectangles, and both paths should leave a picture without a single lit pixel. This also runs the drawing with zero rectangles, so I check glGetError after it.

The last risk is stale content. The fast path reuses its framebuffer object and glow buffers between frames, and according to VelGlowBlur.h it relies on the clear at the start of the frame for everything outside the tiles. The new test draws a thin flock first, then a full flock or an empty world, and then the thin flock again. The repeated picture must equal the first byte for byte, because both come from the same path and the same world, so rounding is no excuse for a difference. An empty frame right after the full flock must be black.

Since two tests now need the tolerance, I move the comparison, its printed line and its two expectations into expectSamePicture. The size test passes "seed " with the number as the label, so its printed text stays the same for the whole picture and for the edges. The comment about rounding stays directly above the function that applies those limits.

The window test gets the darkness check too, for its shader case, because its 120 rows also end in a partial tile and a window has its own colour buffer. That check has to come before glDataDispose, which releases the marks along with the blur. It reads the picture already taken before the swap, so the order of the drawing calls does not change.

@@ -2,7 +2,9 @@
 // tiles the glow can light) against the fixed-function passes it replaces:
 // the kernel against a direct sum of the shifted, bilinearly sampled copies,
 // and whole pictures of seeded worlds drawn both ways at the sizes the saver
-// meets. The fixed-function passes stay the fallback wherever the fast path
+// meets. Where few butterflies fly, or none, the tiles left out stay black,
+// and no frame shows what an earlier one drew.
+// The fixed-function passes stay the fallback wherever the fast path
 // cannot be made. Drawn into an X window, the picture is the headless one.
 // gtest first: X11 defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/x11/glx_context.h"
@@ -20,6 +23,7 @@
 #include "support/gl.h"
 #include "support/process.h"
 #include "world/VelWorldSettings.h"
+#include "world/render/VelGlowCoverage.h"
 #include "world/render/VelGlowKernel.h"
 #include "world/render/VelWorldRender.h"
 
@@ -107,6 +111,13 @@
     for (int step = 0; step < 120; ++step) updateVelWorld(&world, 16667);
   }
   ~SeededWorld() { freeVelWorld(&world); }
+
+  // Leaves only the first `count` butterflies in the picture, each where the
+  // whole flock's two seconds took it.
+  void keepOnly(int count) {
+    VelButterflyCollection& flock = world.butterfly_collection;
+    for (int i = count; i < flock.num_butterflies; ++i) flock.butterflies[i].active = 0;
+  }
 };
 
 struct Difference {
@@ -142,6 +153,52 @@
 // a level, under 0.2% of pixels more than 8 levels apart. The copies round
 // to 8 bits after each of the 17 blends, the shaders once per pass; the
 // largest differences come from that rounding and lie in bright glow.
+// `border` as compare takes it; `world` names the world in the printed line.
+void expectSamePicture(const moonwisp::test::Picture& shaded, const moonwisp::test::Picture& copied,
+                       const std::string& world, int border = 0) {
+  const Difference d = compare(shaded, copied, border);
+  std::printf("%d x %d %s%s: mean %.3f levels, %.4f%% pixels > 8 levels apart, largest %d\n", shaded.width,
+              shaded.height, world.c_str(), border ? " edges" : "", d.mean, 100 * d.farShare, d.largest);
+  EXPECT_LT(d.mean, 0.5);
+  EXPECT_LT(d.farShare, 0.002);
+}
+
+int markedTiles(const VelGlowCoverage& coverage) {
+  int n = 0;
+  for (int i = 0; i < coverage.cols * coverage.rows; ++i) n += coverage.lit[i] != 0;
+  return n;
+}
+
+// Pixels with any colour in them that lie in a tile without a mark. The
+// tolerance above is too wide to notice a single tile gone wrong; this is
+// not: outside the marks the picture is exactly black.
+int litOutsideMarks(const VelGlowCoverage& coverage, const moonwisp::test::Picture& picture) {
+  int n = 0;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    if ((picture.rgba[i] | picture.rgba[i + 1] | picture.rgba[i + 2]) == 0) continue;
+    const int col = int(i / 4) % picture.width / kVelGlowTile;
+    const int row = int(i / 4) / picture.width / kVelGlowTile;
+    const bool marked = col < coverage.cols && row < coverage.rows && coverage.lit[row * coverage.cols + col] != 0;
+    n += !marked;
+  }
+  return n;
+}
+
+// The passes draw the rectangles, not the marks: every marked tile lies in
+// exactly one of them, every other tile in none.
+void expectRectsCoverTheMarks(const VelGlowCoverage& coverage) {
+  std::vector<int> covered(static_cast<size_t>(coverage.cols) * coverage.rows);
+  for (int r = 0; r < coverage.rect_count; ++r) {
+    const VelGlowRect rect = coverage.rects[r];
+    ASSERT_TRUE(rect.col >= 0 && rect.col + rect.cols <= coverage.cols) << "rectangle " << r;
+    ASSERT_TRUE(rect.row >= 0 && rect.row + rect.rows <= coverage.rows) << "rectangle " << r;
+    for (int row = rect.row; row < rect.row + rect.rows; ++row)
+      for (int col = rect.col; col < rect.col + rect.cols; ++col) ++covered[row * coverage.cols + col];
+  }
+  for (int i = 0; i < coverage.cols * coverage.rows; ++i)
+    ASSERT_EQ(covered[i], coverage.lit[i] ? 1 : 0) << "tile " << i % coverage.cols << ", " << i / coverage.cols;
+}
+
 TEST(GlowBlur, FastPathDrawsTheFallbackPictureAtTheSaversSizes) {
   const std::pair<int, int> sizes[] = {{640, 400}, {1920, 1080}, {3840, 2160}};
   const struct {
@@ -160,16 +217,57 @@
       const moonwisp::test::Picture copied = glow.draw(seeded.world, nullptr);
       EXPECT_GT(copied.countAbove(16), width * height / 50) << "hardly any glow drawn";
       // The whole picture, then within four glow texels of the edges.
-      for (const int border : {0, 4 * width / screen_buffer_dimensions2(width, height)}) {
-        const Difference d = compare(shaded, copied, border);
-        std::printf("%d x %d seed %u%s: mean %.3f levels, %.4f%% pixels > 8 levels apart, largest %d\n", width,
-                    height, w.seed, border ? " edges" : "", d.mean, 100 * d.farShare, d.largest);
-        EXPECT_LT(d.mean, 0.5);
-        EXPECT_LT(d.farShare, 0.002);
-      }
+      for (const int border : {0, 4 * width / screen_buffer_dimensions2(width, height)})
+        expectSamePicture(shaded, copied, "seed " + std::to_string(w.seed), border);
+      expectRectsCoverTheMarks(glow.blur.coverage);
+      EXPECT_EQ(litOutsideMarks(glow.blur.coverage, shaded), 0);
+      EXPECT_EQ(litOutsideMarks(glow.blur.coverage, copied), 0) << "a tile the glow lights is not marked";
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
   }
+}
+
+// A few butterflies leave most of the view dark: some tiles are marked and
+// some are not, and the fallback, which knows nothing of tiles, lights none
+// of those left out. 1001 x 563 ends in tiles cut short on both sides.
+TEST(GlowBlur, FewButterfliesLightOnlyMarkedTiles) {
+  const std::pair<int, int> sizes[] = {{640, 400}, {1001, 563}, {1080, 1920}};
+  for (const auto& [width, height] : sizes) {
+    Glow glow(width, height);
+    ASSERT_TRUE(glow.loaded) << glow.context.error();
+    ASSERT_TRUE(glow.blur.ready) << "the shaders could not be made";
+    for (const uint32_t seed : {3u, 11u}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", seed " << seed);
+      SeededWorld seeded(seed, 220, 1, width, height);
+      seeded.keepOnly(8);
+      const moonwisp::test::Picture shaded = glow.draw(seeded.world, &glow.blur);
+      const moonwisp::test::Picture copied = glow.draw(seeded.world, nullptr);
+      EXPECT_GT(copied.countAbove(16), 0) << "no butterfly drawn";
+      const VelGlowCoverage& coverage = glow.blur.coverage;
+      EXPECT_GT(markedTiles(coverage), 0);
+      EXPECT_LT(markedTiles(coverage), coverage.cols * coverage.rows);
+      expectRectsCoverTheMarks(coverage);
+      EXPECT_EQ(litOutsideMarks(coverage, shaded), 0);
+      EXPECT_EQ(litOutsideMarks(coverage, copied), 0) << "a tile the glow lights is not marked";
+      expectSamePicture(shaded, copied, "seed " + std::to_string(seed) + ", 8 butterflies");
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+  }
+}
+
+// Without a butterfly there is no tile to draw, and both ways leave the view
+// black.
+TEST(GlowBlur, NoButterfliesLeaveTheViewBlack) {
+  Glow glow(640, 400);
+  ASSERT_TRUE(glow.loaded) << glow.context.error();
+  ASSERT_TRUE(glow.blur.ready) << "the shaders could not be made";
+  SeededWorld nobody(5, 220, 1, 640, 400);
+  nobody.keepOnly(0);
+  EXPECT_EQ(glow.draw(nobody.world, &glow.blur).countAbove(0), 0);
+  EXPECT_EQ(markedTiles(glow.blur.coverage), 0);
+  EXPECT_EQ(glow.blur.coverage.rect_count, 0);
+  EXPECT_EQ(glow.draw(nobody.world, nullptr).countAbove(0), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Where an entry point is missing (a shader's or a framebuffer's) the fast
@@ -200,6 +298,26 @@
   SeededWorld other(5, 220, 1, 320, 180);
   EXPECT_FALSE(velGlowBlurFits(&with.blur, 320, 180));
   EXPECT_TRUE(with.draw(other.world, &with.blur).rgba == with.draw(other.world, nullptr).rgba);
+}
+
+// The fast path's buffers are kept from frame to frame and drawn over only in
+// part; still a picture is the same bit for bit whatever was drawn before it.
+TEST(GlowBlur, EarlierFramesLeaveNoTrace) {
+  Glow glow(640, 400);
+  ASSERT_TRUE(glow.loaded) << glow.context.error();
+  ASSERT_TRUE(glow.blur.ready) << "the shaders could not be made";
+  SeededWorld flock(3, 220, 1, 640, 400), few(5, 220, 1, 640, 400), nobody(5, 220, 1, 640, 400);
+  few.keepOnly(8);
+  nobody.keepOnly(0);
+  const moonwisp::test::Picture first = glow.draw(few.world, &glow.blur);
+  EXPECT_GT(first.countAbove(16), 0) << "no butterfly drawn";
+  for (const VelWorld* before : {&flock.world, &nobody.world}) {
+    glow.draw(*before, &glow.blur);
+    EXPECT_TRUE(glow.draw(few.world, &glow.blur).rgba == first.rgba)
+        << "after " << (before == &flock.world ? "the whole flock" : "an empty view");
+  }
+  glow.draw(flock.world, &glow.blur);
+  EXPECT_EQ(glow.draw(nobody.world, &glow.blur).countAbove(0), 0) << "the flock still shows";
 }
 
 // Mesa blends into the window's BGRX buffer and the headless RGBA one with
@@ -227,6 +345,9 @@
       glClear(GL_COLOR_BUFFER_BIT);
       drawVelWorld(&seeded.world, nullptr, textures, lists, 1.0f, &blur);
       pictures[i] = moonwisp::test::readPicture(200, 120);
+      if (shaded) {  // before the marks are released
+        EXPECT_EQ(litOutsideMarks(blur.coverage, pictures[i]), 0) << (i == 0 ? "window" : "headless");
+      }
       glDataDispose(textures, lists, &loaded, &blur);
       surfaces[i]->flushBuffer();
       surfaces[i]->release();
